The Agreement test accepts korvcheck's verdict on a half-updated modem by exit status alone: when an upload fails or the image reads back differently, it never asks which file korvcheck blames. It also never asks whether korvcheck leaves the modem's files as they were, although korvcheck is meant only to look. Please have the test pin down both. It should also cover a VAN company that has no certificate of its own, a package renamed to such a company, and an image that is altered, cut short or lengthened on the modem after the utility said "done".

The table in `KorvcheckSaysWhatTheUtilityDoes` runs the utility, then runs `CheckModem` on the machine the run left, and compares the two verdicts. For the last two cases, "upload fails" and "read-back differs", the table expects `IDS_CHANGE_FAILED` from the utility, with exit status 1 and message 0 from korvcheck. Those numbers say that something on the modem is not as hoped, but not what. The report also carries a list of file comparisons, and that list is what a technician would act on.

Take "read-back differs" as an example. The fake modem accepts `vxworks.z` but stores it with one byte changed. Under the present lines, a report with exit status 1 satisfies the status check even if its file list is empty or blames `config.reg`. The case should therefore also state the remote name that must appear among the files that are not alike, and the same goes for `config.reg` in "upload fails".

I put that name in `Case` as a last member, `unlike`, with a default of `nullptr`. The default matters because every other entry can then keep its present form, and only the two cases that have a file to blame need to say so. I use the remote name because the scripted failures of the fake modem are keyed by it, and `FileComparison::remote` holds the same kind of name. The local name is probably identical for these two files, but the test should not rest on that.

For these table cases I ask only that the named file is among the unlike ones, not that it is the only one. Whether the utility goes on with the remaining uploads after a failed one is a matter for the utility's own code, and if it stops there, later files are rightly unlike as well. Demanding an exact set here would tie this test to the transfer order, which is not its subject.

A small helper, `UnlikeFiles`, turns the report into a set of remote names. It leaves out `FileState::Same`, and also `FileState::NotInPackage`. A file that the package does not carry is not a difference between the modem and the package: the transfer plan lets some files be missing, and the modem then keeps its old copy. Missing, refused and differing files all count, so the "upload fails" case does not depend on how the modem words its refusal.

The second gap is that korvcheck's promise to be read-only is never tested here. Its interface says that it sends no command that changes the modem, yet the loop calls `CheckModem` and looks only at the report. The cheapest place to hold korvcheck to this is around the call itself: copy `modem.files` before, compare after. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the fixture's image is about 100 KB and a failure would otherwise print it in full. This comparison would not notice an upload that writes back identical bytes. Catching that would mean matching the fake's log lines, whose exact wording I would have to check first, so I settle for the stored contents.

The ten or so lines that prepare korvcheck's folder and its `CheckRequest` sit inside the loop today. I want a second test that makes the same call, so I move them into `CheckAfter`, which takes the finished `UpdateRun` and returns the `ModemReport`. The read-only comparison lives there too, so it applies to every case of the table and to the new test. The paths, the application name and the order of the steps stay as they are.

The table also has no package for a company other than the fixture's default one. With `currentFolder` set to `OTHER.exe` and `SERVER2.PEM` erased, the package holds only the common files, so the utility should finish with `IDS_UPDATE_DONE` and korvcheck with status 0. The renamed package differs in one point: the name is `OTHER.exe` but `SERVER2.PEM` is still inside. The package check treats another company's certificate as a fault, so the expected values are `IDS_CHANGE_FAILED`, status 2 and message 0. The existing `packageRefused` check then requires korvcheck to refuse the package as well.

What the table cannot express is a modem that changes after a successful run, because its `change` function runs before `PressOk`. Adding a second function to `Case` would burden all entries for the sake of one question, so a separate test is clearer. It runs an unaltered update, asserts that the only message is `IDS_UPDATE_DONE`, alters the stored image and then calls `CheckAfter`.

The three alterations cover the ways a byte comparison can go wrong. The fixture's image is 100000 `z` characters followed by `end`, 100003 bytes in all. Setting the byte at offset 50000 to `y` keeps the length, so a check of sizes alone would miss it. Dropping the last byte leaves 100002 bytes that are a true prefix of the package's copy. Appending `z` gives 100004 bytes that begin with the whole package copy, which is a match for any comparison that stops at the package's length. That is presumably why korvcheck reads up to one byte past the package's size.

In this test I can demand the exact set. The modem held the whole package when the utility said "done", and only the image has been touched since, so `UnlikeFiles` must equal the set containing just `vxworks.z`, with exit status 1. I keep the alterations in a map from a short name to a function, so that `SCOPED_TRACE` tells which one failed. The map and the set need their two standard headers, and no other dependency comes in.

@@ -2,6 +2,8 @@
 // every refusal korvcheck can see, it names the utility's message or refuses the package
 // too, and it says "holds the package" only where the utility says "done".
 #include <functional>
+#include <map>
+#include <set>
 
 #include "Fixture.h"
 #include "Manifest.h"
@@ -19,7 +21,34 @@
     int message;       // the utility's box: a catalogue number, or 0 for a login box
     int checkStatus;   // korvcheck's exit status, given the package, on the modem the run left
     int checkMessage;  // the utility's message korvcheck names (0: none)
+    const char* unlike = nullptr;  // a remote file korvcheck must find unlike the package's (null: not asked)
 };
+
+// The remote names of the files the modem does not hold as the package has them.
+std::set<std::string> UnlikeFiles(const ModemReport& report) {
+    std::set<std::string> unlike;
+    for (const FileComparison& file : report.files) {
+        if (file.state != FileState::Same && file.state != FileState::NotInPackage) unlike.insert(file.remote);
+    }
+    return unlike;
+}
+
+// korvcheck on the machine the run left, given the package the run found. It only looks:
+// whatever it reports, the modem's files stay as they were.
+ModemReport CheckAfter(UpdateRun& run) {
+    const std::string name = run.machine.currentFolder.at(0);
+    run.machine.PutLocal("D:\\shop\\" + name, "the package");
+    run.machine.MakeFolder("C:\\check");
+    CheckRequest request;
+    request.appName = "korvcheck";
+    request.workFolder = "C:\\check";
+    request.packagePath = "D:\\shop\\" + name;
+    request.packageName = name;
+    const auto modemFiles = run.machine.modem.files;
+    ModemReport report = CheckModem(run.machine, request);
+    EXPECT_TRUE(run.machine.modem.files == modemFiles) << "korvcheck changed the modem";
+    return report;
+}
 
 TEST(Agreement, KorvcheckSaysWhatTheUtilityDoes) {
     auto record = [](std::string bytes) {
@@ -31,6 +60,12 @@
     auto without = [](const char* file) { return [file](UpdateRun& r) { r.machine.package.erase(file); }; };
     const Case cases[] = {
         {"fits", [](UpdateRun&) {}, IDS_UPDATE_DONE, 0, 0},
+        {"company with no certificate of its own",
+         [](UpdateRun& r) {
+             r.machine.currentFolder = {"OTHER.exe"};
+             r.machine.package.erase("SERVER2.PEM");
+         },
+         IDS_UPDATE_DONE, 0, 0},
         {"wrong revision", record("r041101 [KV5120M][a][b][V1]\r\n"), IDS_NOT_UPDATABLE, 1, IDS_NOT_UPDATABLE},
         {"wrong model", record("R041101 [KV5130M][a][b][V1]\r\n"), IDS_WRONG_MODEL, 1, IDS_WRONG_MODEL},
         {"no VAN version within reach", record("R041101[KV5120M][][" + std::string(600, '.')), IDS_NOT_UPDATABLE, 1,
@@ -58,9 +93,11 @@
          0},
         {"VAN name in other letters", [](UpdateRun& r) { r.machine.currentFolder = {"nice.exe"}; }, IDS_CHANGE_FAILED,
          2, 0},
-        {"upload fails", [](UpdateRun& r) { r.machine.modem.failPut = {"config.reg"}; }, IDS_CHANGE_FAILED, 1, 0},
+        {"package renamed", [](UpdateRun& r) { r.machine.currentFolder = {"OTHER.exe"}; }, IDS_CHANGE_FAILED, 2, 0},
+        {"upload fails", [](UpdateRun& r) { r.machine.modem.failPut = {"config.reg"}; }, IDS_CHANGE_FAILED, 1, 0,
+         "config.reg"},
         {"read-back differs", [](UpdateRun& r) { r.machine.modem.corruptPut = {"vxworks.z"}; }, IDS_CHANGE_FAILED, 1,
-         0},
+         0, "vxworks.z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +107,7 @@
         ASSERT_EQ(run.Messages(), std::vector<int>{c.message});
         const std::string box = run.view.boxes.back().text;
 
-        // korvcheck on the machine the run left, given the package the run found.
-        const std::string name = run.machine.currentFolder.at(0);
-        run.machine.PutLocal("D:\\shop\\" + name, "the package");
-        run.machine.MakeFolder("C:\\check");
-        CheckRequest request;
-        request.appName = "korvcheck";
-        request.workFolder = "C:\\check";
-        request.packagePath = "D:\\shop\\" + name;
-        request.packageName = name;
-        ModemReport report = CheckModem(run.machine, request);
+        const ModemReport report = CheckAfter(run);
 
         EXPECT_EQ(report.exitStatus, c.checkStatus) << report.problem;
         EXPECT_EQ(report.message, c.checkMessage);
@@ -94,6 +122,28 @@
         EXPECT_EQ(!report.faults.empty() || report.problem.rfind("the package", 0) == 0, packageRefused)
             << report.problem;
         EXPECT_EQ(report.exitStatus == 0, c.message == IDS_UPDATE_DONE);
+        if (c.unlike) {
+            EXPECT_EQ(UnlikeFiles(report).count(c.unlike), 1u);
+        }
+    }
+}
+
+// After the utility said "done", korvcheck names the one file that has changed on the modem since.
+TEST(Agreement, KorvcheckNamesWhatChangedAfterTheUpdate) {
+    const std::map<std::string, std::function<void(std::string&)>> changes = {
+        {"one byte changed", [](std::string& image) { image.at(50000) = 'y'; }},
+        {"cut short", [](std::string& image) { image.pop_back(); }},
+        {"one byte longer", [](std::string& image) { image += 'z'; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        UpdateRun run;
+        run.PressOk();
+        ASSERT_EQ(run.Messages(), std::vector<int>{IDS_UPDATE_DONE});
+        change.second(run.machine.modem.files.at("vxworks.z"));
+        const ModemReport report = CheckAfter(run);
+        EXPECT_EQ(report.exitStatus, 1) << report.problem;
+        EXPECT_EQ(UnlikeFiles(report), std::set<std::string>{"vxworks.z"});
     }
 }
 
